FrameClientMessage needs an output buffer separate from the message. When both start at the same address, the marker bytes overwrite the start of the message before its payload is copied, and the call still returns a normal size. A caller that owns its message and has room for the frames must therefore keep a second buffer of up to about 1 MiB. Please let a message be framed in its own buffer, with the same bytes, return value and reached position as with two buffers. Callers that pass separate buffers must notice no difference.

FrameClientMessage walks the fragments from first to last. For each one it checks the fit, writes the eight header bytes at the current position, copies the payload behind them with memcpy, and writes the trailer. That order is correct as long as message and out are different buffers. It breaks when they start at the same address, and nothing in the return value shows it.

A four-byte message AA BB CC DD at the start of out shows the first failure. The present code stores 0xFD into out[0] to out[3], which are the message bytes themselves, and then copies from message. The result is FD FD FD FD 01 01 06 00 FD FD FD FD 00 0D with a return value of 14. The frame is well formed, but its payload is four marker bytes.

The second failure concerns longer messages. The payload goes eight bytes behind its source in the first frame, so with more than eight bytes the source and the destination overlap. memcpy has undefined behaviour for overlapping ranges, so even a corrected header order would not be enough. The copy has to be a memmove, and it has to come before the header is written.

The third failure is the order of the fragments. A full frame takes 45010 bytes and carries 45000, so each frame starts ten bytes further behind its own payload than the one before. Framing 45001 bytes from the front moves the first payload to offsets 8 to 45007. That overwrites offset 45000, where the only byte of the second fragment still waits to be read.

Working from the last fragment to the first solves this. Frame i starts at (i - 1) * 45010, while the sources of all earlier fragments end at (i - 1) * 45000, so writing frame i cannot touch a byte that is still needed. For 45001 bytes, the last byte moves from offset 45000 to 45018, and its header and trailer fill the rest of 45010 to 45020. Only then does the first fragment move up by eight bytes. The total is 45021, the same as with two buffers.

Going backwards means that the number of fitting frames must be known before the first byte is written. Today the fit test and the writing share one loop. I keep the test as it stands, with both limits, but let the loop only advance pos and count the frames that fit. A second loop then writes those frames in descending order. Because every fragment except the last is full, the start of each frame follows from its index, and no table of positions is needed.

The failure path needs the same care, because a caller can use reached after a return of -1. A message of 1048575 bytes still stops at fragment 24, since 23 frames take 1035230 bytes and the last 13575 would pass the mark. The new code reports 1035230 through reached, returns -1, and still writes the 23 frames that fit, as the present loop does. The frames carry the full count k in the header, not the number that fit, so their bytes also match.

In place, such a failure overwrites part of the message with frames. I considered leaving the message untouched when not everything fits, but then out would hold different bytes depending on whether the buffers coincide, and reached would describe frames that were never written. Keeping one meaning for reached is more useful, and I state the consequence in the comment above the function. If not even the first fragment fits, nothing is written and the message survives.

The obvious alternative is to detect message == out and copy the message into a temporary vector. That is short, but it allocates the very second buffer that the caller wants to avoid. Another option is to keep the forward order for separate buffers and go backwards only in place. That gives two paths that must produce identical bytes, while a single descending loop serves both cases and moves each payload byte once.

I limit the support to a message that begins exactly at out. If it begins further inside out, the source of an earlier fragment can lie beneath a later frame, and the descending order would destroy it. The callers I know of, the server's send path and the test clients, frame from one buffer into another, so they are unaffected. The comment says that any other overlap is not supported, so nobody reads more into the change than it offers.

Some code moves into small local helpers. The rounded-up division appears in both FramedClientMessageSize and FrameClientMessage, so one function for the fragment count replaces both copies. The payload length of a fragment is now needed by the counting loop and the writing loop, so it gets a function as well. Writing one frame becomes a third, which keeps the rule that the payload moves before the header in one place. FramedClientMessageSize returns the same values, and an in-place caller can use it to size its buffer.

A test should frame the same message once into a separate buffer and once in place, and compare the return value, reached and every byte. The sizes 4, 45000, 45001 and 90005 cover a short message, one exactly full fragment, the step to two fragments, and three fragments. With the four-byte example the in-place result must be FD FD FD FD 01 01 06 00 AA BB CC DD 00 0D. A last case with 1048575 bytes in a buffer of kSendBufferSize should expect -1, a reached value of 1035230, and equal bytes up to that position.

@@ -3,50 +3,79 @@
  * ring and joins their payloads into the message again. On the receiving side Cut copies a payload
  * into the cutter's packet buffer and shows it to the callback; Add copies it from there, so it
  * has to run inside that callback. Bytes that match no frame are skipped and counted, and a
- * fragment out of sequence costs the message being joined.
+ * fragment out of sequence costs the message being joined. A message may also be framed in its own
+ * buffer, when it starts where the frames are to start.
  */
 #include "uClientLinkFrame.h"
 
 #include <cstring>
 
+namespace {
+
+// The fragments of a message of n bytes (n > 0): a division rounded up.
+int FragmentCount(int n) {
+    return (n + ClientLink::kFragmentPayload - 1) / ClientLink::kFragmentPayload;
+}
+
+// The payload bytes of fragment i (from 1) of k: every fragment but the last is full.
+int FragmentLength(int n, int k, int i) {
+    return (i == k) ? n - (k - 1) * ClientLink::kFragmentPayload : ClientLink::kFragmentPayload;
+}
+
+// Writes fragment i of k as one whole frame at f. The payload may overlap the frame.
+void PutFrame(unsigned char* f, int k, int i, const unsigned char* payload, int len) {
+    // The payload moves first, because the header may cover the bytes it is read from.
+    std::memmove(f + ClientLink::kHeaderSize, payload, static_cast<size_t>(len));
+    f[0] = f[1] = f[2] = f[3] = 0xFD;
+    f[4] = static_cast<unsigned char>(k);
+    f[5] = static_cast<unsigned char>(i);
+    // The length counts the trailer too: a full payload gives 45002, sent as CA AF.
+    const int l = len + 2;
+    f[6] = static_cast<unsigned char>(l & 0xFF);
+    f[7] = static_cast<unsigned char>((l >> 8) & 0xFF);
+    f[ClientLink::kHeaderSize + len] = 0x00;
+    f[ClientLink::kHeaderSize + len + 1] = 0x0D;
+}
+
+}  // namespace
+
 int FramedClientMessageSize(int n) {
     if (n <= 0) return 0;
-    // Division rounded up: 45001 bytes need 2 fragments, so the framed size is 45001 + 20 = 45021.
-    const int k = (n + ClientLink::kFragmentPayload - 1) / ClientLink::kFragmentPayload;
+    // 45001 bytes need 2 fragments, so the framed size is 45001 + 20 = 45021.
+    const int k = FragmentCount(n);
     return n + k * ClientLink::kFrameOverhead;
 }
 
+// message and out may be the same address: the frames then replace the message, also when only some
+// of them fit and the result is -1. Any other overlap of the two is not supported.
 int FrameClientMessage(const unsigned char* message, int n, unsigned char* out, int cap, int* reached) {
     int pos = 0;
     if (reached) *reached = 0;
     if (!message || !out || n <= 0 || n >= ClientLink::kMaxMessage) return -1;
-    const int k = (n + ClientLink::kFragmentPayload - 1) / ClientLink::kFragmentPayload;
+    const int k = FragmentCount(n);
     if (k > 255) return -1;
-    for (int i = 1; i <= k; ++i) {
-        const int from = (i - 1) * ClientLink::kFragmentPayload;
-        const int len = (i == k) ? n - from : ClientLink::kFragmentPayload;
+    // Only counts the frames that fit; nothing is written before their number is known.
+    int fit = 0;
+    while (fit < k) {
+        const int len = FragmentLength(n, k, fit + 1);
         // The fit test counts the payload against the 1 MiB mark, the buffer has the 10 bytes beyond it.
         if (pos + len > ClientLink::kMaxMessage || pos + len + ClientLink::kFrameOverhead > cap) {
             // A message of 1048575 bytes ends here at fragment 24: 23 frames take 1035230 bytes,
             // and the last 13575 would pass the mark.
-            if (reached) *reached = pos;
-            return -1;
+            break;
         }
-        unsigned char* f = out + pos;
-        f[0] = f[1] = f[2] = f[3] = 0xFD;
-        f[4] = static_cast<unsigned char>(k);
-        f[5] = static_cast<unsigned char>(i);
-        // The length counts the trailer too: a full payload gives 45002, sent as CA AF.
-        const int l = len + 2;
-        f[6] = static_cast<unsigned char>(l & 0xFF);
-        f[7] = static_cast<unsigned char>((l >> 8) & 0xFF);
-        std::memcpy(f + ClientLink::kHeaderSize, message + from, static_cast<size_t>(len));
-        f[ClientLink::kHeaderSize + len] = 0x00;
-        f[ClientLink::kHeaderSize + len + 1] = 0x0D;
         pos += len + ClientLink::kFrameOverhead;
+        ++fit;
     }
     if (reached) *reached = pos;
-    return pos;
+    // From the last frame to the first: a frame starts at or behind its own payload's place in the
+    // message, so in a shared buffer it never covers a fragment that is still to be moved.
+    constexpr int kFullFrame = ClientLink::kFragmentPayload + ClientLink::kFrameOverhead;
+    for (int i = fit; i >= 1; --i) {
+        PutFrame(out + (i - 1) * kFullFrame, k, i, message + (i - 1) * ClientLink::kFragmentPayload,
+                 FragmentLength(n, k, i));
+    }
+    return fit == k ? pos : -1;
 }
 
 int TClientFrameCutter::Cut(CycleBuffer<unsigned char>& ring, const TOnFrame& onFrame) {
